The general ledger benchmark measures one case: books of 800 accounts and 6000 transactions, printed through the report's questions into a file. A slower result does not say whether the report itself or the questions and file output got slower, nor whether the cost follows the accounts or the transactions.

Please also measure the report by itself, without questions or a report file, on small and full counts of accounts and of transactions, varied independently. Show the report size and the transactions handled per second. The existing file benchmark must keep its name and its books, so that earlier figures remain comparable.

The benchmark builds its books in `FullBooks`, whose constructor fixes 800 accounts and 6000 transactions in its loops. `BM_GeneralLedgerToFile` then calls `print_general_ledger(b.l, false)` and closes the report in each iteration. The key script `"\rFgl.txt\rn"` shows what that call includes: the report date question, the destination, the file name and the headings question, followed by the report and its file output. All of it ends up in a single time for a single size.

That time is useful as an overall figure, but it is hard to act on. If it doubles, the cause may be in the report's calculation and formatting, in the questions, or in the file system under the temporary directory. It also says nothing about growth. A report that goes through the accounts and their transactions can cost time in proportion to either count, or to their product if it searches the transactions once per account. One size cannot tell these apart.

The ledger already offers what I need to separate the parts. `write_general_ledger` is the report itself, once the output is open, and it returns false when the user stops it. `ReportState` has `open_memory`, which keeps the text in memory, and `take_text`, which hands it over. A second benchmark built from these asks no questions and writes no report file. I pass false to `open_memory` so that lines end as they do in a file, which probably makes the byte count comparable to the file benchmark's. That equality still has to be checked, so I do not assert it.

I considered giving `BM_GeneralLedgerToFile` size arguments instead. Google Benchmark appends arguments to the reported name, so the existing entry would show up under a different one and comparisons with saved figures would break. More sizes would also still mix the file output into each result. I therefore leave that function's loop and registration as they are, and it asks for `account_limit` and `transaction_limit`, which the ledger defines as 800 and 6000. Its books come out the same as before.

The constructor has to take the two counts, and the account formula has to follow them. Today the number is `101 + (i * 7) % 799`, which fits only a chart of 800 accounts numbered 100 to 899. With a chart of 100 accounts, numbered 100 to 199, transaction 15 would get 101 + 105 = 206, an account that does not exist. With `accounts - 1` as the modulus, the same transaction gets 101 + 105 % 99 = 107, which is in the chart. For 800 accounts the modulus is still 799, so transaction 1 gets 108 both before and after.

The step of 7 has a trap that is worth a comment. It visits every number in the range only if 7 and `accounts - 1` share no factor. That holds for 799 and for 99, but a chart of 400 accounts would give 399, which is 7 times 57, and the transactions would then land on just 57 accounts. For this reason I use 100 as the small chart and state the condition beside the formula. The remark about 40 title accounts also needs mending, since 40 is right for 800 accounts while 100 accounts have 5.

The sizes are the four combinations of 100 or 800 accounts with 750 or 6000 transactions. The pairs 100 with 750 and 800 with 6000 both have 7.5 transactions per account, so they show growth of the books as a whole. The two mixed pairs change one count while holding the other, which shows which count drives the time. I set the items processed to the iterations times the transaction count, so the output has a transactions-per-second rate, and I keep the `bytes` counter under the same name as in the file benchmark. Named arguments make each result line readable on its own.

In the new loop I check the result of `write_general_ledger`. A stopped report would be shorter and look faster, so the benchmark reports an error and leaves the loop. This should not happen, because `AnswerKeys` never has a key waiting, but the check is cheap. After `take_text` I call `close`, which is safe even when nothing is open, so each iteration opens the output afresh. Taking the text and releasing it fall inside the measured time, and I accept that as part of producing the report in memory.

`FullBooks` no longer describes books of 100 accounts, so I rename it `SampleBooks`; it lives in this file's own code. It still changes into its temporary directory for the memory case, which is harmless because that happens outside the timed loop and the destructor restores the old directory. What to verify is that the file benchmark's `bytes` value is unchanged, that the four new sizes finish without an error, and that `bytes` grows with each count when the other is held.

@@ -1,5 +1,6 @@
-// The general ledger report on full books (800 accounts, 6000
-// transactions) written to a report file: the longest report of the ledger.
+// The general ledger report, the longest report of the ledger: on full books
+// (800 accounts, 6000 transactions) written to a report file, questions
+// included, and by itself in memory on books of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
     return s;
 }
 
-struct FullBooks {
+// Books of a chosen size, with a current directory of their own that is removed with them.
+struct SampleBooks {
     Console con;
     AnswerKeys keys{"\rFgl.txt\rn"};  // the report date kept, a file with headings
     QuietPlatform platform;
@@ -34,16 +36,17 @@
     // The starting directory is captured here, before the constructor changes it.
     std::filesystem::path dir, old_cwd = std::filesystem::current_path();
 
-    FullBooks() {
+    // At most 900 accounts: their numbers have three digits and start at 100.
+    SampleBooks(long accounts, long transactions) {
         dir = std::filesystem::temp_directory_path() / "books-report-bench";
         std::filesystem::create_directories(dir);
         std::filesystem::current_path(dir);
-        for (int i = 0; i < 800; ++i) {
+        for (long i = 0; i < accounts; ++i) {
             AccountRecord a = AccountRecord::blank();
             a.number = std::to_string(100 + i);
             a.code = "11";
             a.description = padded("Account " + std::to_string(i), 27);
-            // Every twentieth account, 40 in all, is a title account with the marker in both
+            // Every twentieth account, 40 of 800, is a title account with the marker in both
             // balances.
             if (i % 20 == 0) {
                 a.current_balance = a.ytd_balance = real48c::title_marker();
@@ -53,14 +56,15 @@
             }
             l.accounts.push_back(a);
         }
-        for (int i = 0; i < 6000; ++i) {
+        for (long i = 0; i < transactions; ++i) {
             TransactionRecord t = TransactionRecord::blank();
             t.description = padded("Transaction " + std::to_string(i), 21);
             t.reference = padded(std::to_string(i % 1000), 5);
             t.date = i % 10 == 0 ? "0685" : "0615";
-            // Steps of 7 through 799 accounts reach each account from 101 to 899, title accounts
-            // included; i = 1 gives 108.
-            t.account = std::to_string(101 + (i * 7) % 799);
+            // Steps of 7 through the accounts from 101 on, title accounts included; i = 1 gives
+            // 108. No account repeats before each has had its turn, as long as 7 does not divide
+            // accounts - 1 (it divides 399, so 400 accounts would not do).
+            t.account = std::to_string(101 + (i * 7) % (accounts - 1));
             // Amounts alternate in sign and grow with i: i = 0 gives 12.34 and i = 1 gives -13.34.
             t.amount = (i % 2 ? -1 : 1) * (12.34 + i);
             l.transactions.push_back(t);
@@ -68,14 +72,14 @@
         l.company_name = padded("BENCH COMPANY", 27);
         l.report_date = "NOVEMBER 30, 2026";
     }
-    ~FullBooks() {
+    ~SampleBooks() {
         std::filesystem::current_path(old_cwd);
         std::filesystem::remove_all(dir);
     }
 };
 
 void BM_GeneralLedgerToFile(benchmark::State& state) {
-    FullBooks b;
+    SampleBooks b(account_limit, transaction_limit);
     for (auto _ : state) {
         print_general_ledger(b.l, false);
         b.l.report.close();
@@ -85,4 +89,31 @@
 }
 BENCHMARK(BM_GeneralLedgerToFile)->Unit(benchmark::kMillisecond);
 
+// The report by itself, kept in memory: no questions asked, no file written.
+void BM_GeneralLedgerToMemory(benchmark::State& state) {
+    SampleBooks b(state.range(0), state.range(1));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        b.l.report.open_memory(false);  // lines end as in a file
+        if (!write_general_ledger(b.l)) {
+            state.SkipWithError("the report was stopped");
+            break;
+        }
+        const std::string text = b.l.report.take_text();
+        bytes = text.size();
+        b.l.report.close();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // The rate shown is transactions per second.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// Each count small and full with the other held, to show which one the time follows.
+BENCHMARK(BM_GeneralLedgerToMemory)
+    ->ArgNames({"accounts", "transactions"})
+    ->Args({100, 750})
+    ->Args({100, transaction_limit})
+    ->Args({account_limit, 750})
+    ->Args({account_limit, transaction_limit})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
